Computing the thickness of a source area costs more time and memory than it needs to on a large DEM. The column step of `squared_distance_to_outside` walks the grid against its row-major storage and runs the full lower-envelope search on samples that are only 0 or infinity. `apply_parabolic_thickness` then holds a second grid of doubles just for the square roots. Make the distance calculation follow the storage order, do less work per column, and need only one grid of doubles. Every squared distance and thickness must stay exactly as it is today, including the infinite and edge cases.

`squared_distance_to_outside` treats both directions alike. For each column it copies the mask into `f` as 0 or `k_inf`, calls `distance_1d`, and copies `out` back into `d2`. Then it does the same for each row. The symmetry is tidy, but the two directions are not equally hard, and the column direction is also the one that suits the memory layout worst.

The layout problem comes from `Grid2D`, which stores its cells row-major. The column loop has `c` outside and `r` inside, so each step of `mask(r, c)` and `d2(r, c)` jumps a whole row ahead. On a grid with thousands of columns, nearly every access to `d2` probably touches a different cache line. The row pass reads neighbouring cells and does not have this problem.

The second cost is arithmetic. `distance_1d` solves the general problem of finding the minimum of `(q - p)^2 + f[p]` for arbitrary heights `f[p]`. In the column pass every finite height is 0, so the answer is simply the squared number of cells to the nearest unset cell above or below. The general routine still adds a parabola for every unset cell, computes a crossing with a division for each one after the first, and refills `out`, `v` and `z` on each call.

A pair of sweeps gives the same column answer with additions and comparisons only. Going down, an unset cell is 0 and a set cell is one more than the cell above it. Going up, each cell takes the smaller of its own count and one more than the count below it. Both sweeps can handle a whole row at a time, with the column loop innermost, so they follow the storage order. I put them in a helper, `column_distance`, in the anonymous namespace, because nothing outside this code needs it.

I considered keeping `distance_1d` for the columns and transposing the grid first, or gathering several columns at once. Either would improve the memory access, but both keep the divisions and add buffer handling. I also considered replacing the row pass with sweeps. That does not work: after the column step the heights differ from one column to the next, and a simple count along the row cannot weigh them against each other. The lower envelope is the right tool there, so it stays, with its crossing formula untouched.

The helper returns plain distances, not squares, because adding one per step only works on unsquared counts. Squaring therefore happens when `squared_distance_to_outside` loads a row into `f`. An infinite count squares to infinity, so `distance_1d` still receives the kind of sample it already skips with `std::isinf`.

The first row needs care. The header says that the grid's edge is not outside the mask, so a set cell in row 0 must not start at a distance of 1. It starts at `k_inf`, and infinity plus one remains infinity on the way down until an unset cell resets the count. The upward sweep then brings in any unset cell further down. A column with no unset cell stays infinite throughout, which is what the envelope gives for it today.

Take a column of seven cells whose rows 2, 3 and 4 are set. Today `f` is 0, 0, inf, inf, inf, 0, 0, and the envelope holds parabolas at 0, 1, 5 and 6, with boundaries at 0.5, 3 and 5.5. The three set cells get 1, 4 and 1. With the sweeps, the downward pass gives those cells 1, 2 and 3, and the upward pass lowers the last to 1. The final counts are 1, 2 and 1, whose squares are again 1, 4 and 1.

A mask that fills whole columns exercises the infinite case. With 4 rows and 6 columns, and columns 0 to 2 fully set, the column step leaves infinity in those three columns and 0 in the others. Each row then reaches `distance_1d` as inf, inf, inf, 0, 0, 0 and comes out as 9, 4, 1, 0, 0, 0. The present version hands the same six samples to the row pass, so the results agree. These values are all small integers held in doubles, so there is no rounding to worry about.

`distance_1d` can also write its result straight into the grid. Its `out` parameter becomes a `double*`, and the row pass gives it `d2.row(r)`. This is safe because `f` is a separate copy of the row: the evaluation sweep reads `f[v[k]]` for positions it has already passed, so reading them from the row being overwritten would be wrong. Because of this, the grid returned by `column_distance` can become the result itself, and the `out` vector goes away.

The present code fills `out` with infinity at the start and overwrites it whenever at least one sample is finite. With a pointer, I only need that fill when no sample is finite, so it moves to the `!any` exit. A full mask must still give infinity everywhere, as the header promises. `apply_parabolic_thickness` handles such a mask before it asks for distances, but `squared_distance_to_outside` can be called directly.

In `apply_parabolic_thickness`, the grid `d` exists only to keep square roots between the loop that finds `d_max` and the loop that writes `h`. With 4000 by 4000 cells it takes 128 million bytes, as much again as `d2`. I find the largest squared distance first and take one square root of it. `std::sqrt` never reverses the order of its inputs, so this equals the largest of the individual roots. The second loop then takes the root of each set cell just before using it.

The thickness expression keeps its order of operations: the distance is divided by `d_max`, the ratio is multiplied by -4, and so on. In the 4 by 6 example, `d_max` is 3 both ways, and a cell in column 2 has a ratio of 1/3 and gets about 0.736 times `h_max`. This matters because the driver calls `peak_thickness` as well as the grid function, and the farthest cells should still hold exactly that value. Their ratio is still a root divided by itself, which is 1.

No signature in the header changes, so callers are unaffected. The tests should pin exact squared distances for a block inside the grid, a block touching the first and last rows, a single-row mask, and a mask with no unset cell. A comparison against a brute-force minimum over all unset cells on a few small irregular masks would cover the rest, because both sides are integers and can be compared for equality. I would also compare thickness grids exactly, not within a tolerance, since the aim is to save work without moving any value.

@@ -1,13 +1,16 @@
 /*
  * Builds a source thickness grid from a mask. Each set cell gets its exact Euclidean distance to
- * the nearest unset cell, found by two one-dimensional lower-envelope passes: down the columns,
- * then along the rows. Thickness is then h_max * (1 - exp(-4 d / d_max)): zero outside the mask,
+ * the nearest unset cell, found in two steps: sweeps down and up the grid count the cells to the
+ * nearest unset cell of the same column, then a lower-envelope pass along each row combines the
+ * columns. Thickness is then h_max * (1 - exp(-4 d / d_max)): zero outside the mask,
  * rising toward the most interior cell. A mask with no set cell gives all zeros, and a mask with
  * no unset cell is filled with the peak value.
  */
 #include "builder/thickness.hpp"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <vector>
 
@@ -17,15 +20,39 @@
 
 constexpr double k_inf = std::numeric_limits<double>::infinity();
 
+// Distance in cells from every cell to the nearest unset cell of its own column: 0 in an unset
+// cell, +infinity throughout a column that has none. Both sweeps go row by row, in storage order.
+Grid column_distance(const SourceMask& mask) {
+    const std::size_t rows = mask.rows(), cols = mask.cols();
+    Grid steps(rows, cols, 0.0);
+    // Downwards, a set cell is one step further than the cell above it. The grid's edge is not
+    // outside the mask, so a set cell in row 0 starts at infinity.
+    for (std::size_t r = 0; r < rows; ++r) {
+        const std::uint8_t* set = mask.row(r);
+        const double* above = r > 0 ? steps.row(r - 1) : nullptr;
+        double* here = steps.row(r);
+        for (std::size_t c = 0; c < cols; ++c) {
+            if (set[c]) here[c] = above ? above[c] + 1.0 : k_inf;
+        }
+    }
+    // Upwards, from the last row but one, an unset cell further down may be nearer.
+    for (std::size_t r = 1; r < rows; ++r) {
+        const double* below = steps.row(rows - r);
+        double* here = steps.row(rows - r - 1);
+        for (std::size_t c = 0; c < cols; ++c) here[c] = std::min(here[c], below[c] + 1.0);
+    }
+    return steps;
+}
+
 // Lower envelope of parabolas (Felzenszwalb and Huttenlocher): out[q] = min_p (q - p)^2 + f[p],
-// exact for the integer inputs used here. f may hold +infinity.
-void distance_1d(const std::vector<double>& f, std::vector<double>& out, std::vector<std::size_t>& v,
+// exact for the integer inputs used here. f may hold +infinity. `out` takes f.size() values and
+// must not overlap f.
+void distance_1d(const std::vector<double>& f, double* out, std::vector<std::size_t>& v,
                  std::vector<double>& z) {
     // `v` holds the positions of the parabolas on the envelope and `z` the boundaries between
-    // them; the caller reuses all three buffers. Infinite samples add no parabola, and if every
-    // sample is infinite, `out` stays infinite.
+    // them; the caller reuses both buffers. Infinite samples add no parabola, and if every
+    // sample is infinite, so is all of `out`.
     const std::size_t n = f.size();
-    out.assign(n, k_inf);
     v.assign(n, 0);
     z.assign(n + 1, 0.0);
     std::size_t k = 0;
@@ -58,7 +85,10 @@
         z[k] = s;
         z[k + 1] = k_inf;
     }
-    if (!any) return;
+    if (!any) {
+        std::fill_n(out, n, k_inf);
+        return;
+    }
     k = 0;
     // A second sweep moves k forward to the parabola whose range holds q and evaluates it there.
     for (std::size_t q = 0; q < n; ++q) {
@@ -72,24 +102,15 @@
 
 Grid squared_distance_to_outside(const SourceMask& mask) {
     const std::size_t rows = mask.rows(), cols = mask.cols();
-    Grid d2(rows, cols, 0.0);
-    std::vector<double> f, out, z;
+    // Starts as the distances along the columns; each row is then replaced by its final values.
+    Grid d2 = column_distance(mask);
+    std::vector<double> f(cols), z;
     std::vector<std::size_t> v;
-    // Along the columns first, then along the rows.
-    f.resize(rows);
-    for (std::size_t c = 0; c < cols; ++c) {
-        // Unset cells are 0 and set cells infinite, so each column gets the squared vertical
-        // distance to its nearest unset cell, or infinity when there is none; the row pass then
-        // combines the columns.
-        for (std::size_t r = 0; r < rows; ++r) f[r] = mask(r, c) ? k_inf : 0.0;
-        distance_1d(f, out, v, z);
-        for (std::size_t r = 0; r < rows; ++r) d2(r, c) = out[r];
-    }
-    f.resize(cols);
     for (std::size_t r = 0; r < rows; ++r) {
-        for (std::size_t c = 0; c < cols; ++c) f[c] = d2(r, c);
-        distance_1d(f, out, v, z);
-        for (std::size_t c = 0; c < cols; ++c) d2(r, c) = out[c];
+        // The envelope works on squares; an infinite distance stays infinite.
+        double* row = d2.row(r);
+        for (std::size_t c = 0; c < cols; ++c) f[c] = row[c] * row[c];
+        distance_1d(f, row, v, z);
     }
     return d2;
 }
@@ -109,20 +130,19 @@
         return h;
     }
     const Grid d2 = squared_distance_to_outside(mask);
-    double d_max = 0.0;
-    Grid d(mask.rows(), mask.cols(), 0.0);
-    for (std::size_t k = 0; k < d2.size(); ++k) {
-        d.data()[k] = std::sqrt(d2.data()[k]);
-        if (d.data()[k] > d_max) d_max = d.data()[k];
-    }
+    // The square root keeps the order, so the largest squared distance gives d_max.
+    double d2_max = 0.0;
+    for (std::size_t k = 0; k < d2.size(); ++k) d2_max = std::max(d2_max, d2.data()[k]);
+    const double d_max = std::sqrt(d2_max);
     // With at least one unset cell every set cell has d of 1 or more, so this only guards the
     // division.
     if (d_max == 0.0) return h;
-    for (std::size_t k = 0; k < d.size(); ++k) {
+    for (std::size_t k = 0; k < d2.size(); ++k) {
         if (!mask.data()[k]) continue;
         // Worked example: with d_max 4, an edge cell at d = 1 gets h_max * (1 - e^-1), about 0.632
         // * h_max, and a cell at d = 2 gets about 0.865 * h_max.
-        h.data()[k] = static_cast<float>(h_max * (1.0 - std::exp(-4.0 * (d.data()[k] / d_max))));
+        const double d = std::sqrt(d2.data()[k]);
+        h.data()[k] = static_cast<float>(h_max * (1.0 - std::exp(-4.0 * (d / d_max))));
     }
     return h;
 }
